The calendar button on the Exit tab gives no advance word of what it will print. Staff must open the preview to learn that no next draw date is set and just two weeks will come out, or that a dosing box stops the calendar. When the mouse rests on the button, its tool tip should give the first and last day the calendar would cover and its sentence about the next draw, or the reason it cannot be made. It should follow the current dosing and date, and keep any hint the button already has. Clicking should work as before.

setupCalendarArea connects one thing, the clicked signal of btnCalendar, to btnCalendarClick. Nothing in that setup tells the user what the click will produce. That matters because the span depends on more than the button suggests. BuildCalendar runs from today to the next draw date, stops at CalendarMaximumDays when the draw is further off, and falls back to CalendarDaysWithoutDrawDate when no draw date after today is set. A missing date is therefore easy to overlook until the page is in front of the user.

The information already exists in TCalendar. FirstDay and LastDay hold the span, DrawNote holds the sentence about the next draw, and ErrorText says why a calendar is not Valid. I only need to build a calendar from CalendarInput() and turn those members into a short text. Using BuildCalendar for the tip means that the tip and the printed page apply the same limits, so I repeat none of the day counting here. For the dates I use FormatShortDate, because that is the program's on-screen date format.

The simplest route would be setToolTip, refreshed whenever an input changes. CalendarInput depends on fourteen dosing boxes, the pill strength in m_state and the date picker, and m_state.PillStrength is a plain member with no signal of its own. A tip stored in the property could therefore go stale, which is worse than having none on a dosing handout. I prefer to answer QEvent::ToolTip when it arrives and compute the text at that moment. A small QObject with an eventFilter does this, and it needs no signals or slots, so it needs no Q_OBJECT. The window has an eventFilter of its own, but that is shared by other areas and a separate object keeps this concern with the calendar. A question box before printing would also make the missing date obvious, but it would interrupt every such click, and clicking is meant to stay as it is.

Lifetime needs care, since the text function captures this and reads the pages' controls. The window's rule is that every event hook belongs to the object returned by lifetime(), which the destructor deletes first. I make the filter a child of that object. Qt drops a deleted filter from the watched widget, so no tool tip event can reach the lambda while the pages are being taken down.

Take 18 March 2026 as today, with the default short date format. With a draw date of 1 April 2026 and valid dosing, the tip reads "03/18/26 to 04/01/26" with DrawNote on the next line. With no draw date after today, the fourteen days end on 31 March, so it reads "03/18/26 to 03/31/26" followed by the note that asks the patient to call. Under the present lines, hovering in either case shows at most the button's fixed hint, and the two situations look alike.

There are a few edge cases. If a dosing box holds no number or no strength is set, Valid is false and the tip shows ErrorText, the same text the click puts in its warning box. If the button has a hint of its own, that hint stays as the first line and the calendar text follows it. The filter reads toolTip() and never writes it, so the property keeps its value. Events other than QEvent::ToolTip return false from the filter and continue to the button, which leaves the click connection unaffected.

A test should send a QHelpEvent of type QEvent::ToolTip to btnCalendar and read QToolTip::text(). It should cover a draw date within the limit, no draw date, and an unreadable dosing box, and it should change the date between two events to show that the second tip follows it. It should also check that btnCalendar's toolTip() is the same before and after.

@@ -1,7 +1,12 @@
 // The Exit tab's dosing calendar: the days up to the next INR draw with their tablets, printed for the patient.
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "common/MessageBox.h"
 #include "common/ReportLayer.h"
@@ -12,9 +17,47 @@
 #include "ui_EnterInfoPage.h"
 #include "ui_ExitPage.h"
 
+namespace {
+
+// What the button would print: the days covered and the sentence about the
+// next draw, or why there is nothing to print.
+QString CalendarHintText(const TCalendar &calendar)
+{
+    if (!calendar.Valid)
+        return calendar.ErrorText;
+    return QStringLiteral("%1 to %2\n%3")
+        .arg(FormatShortDate(calendar.FirstDay), FormatShortDate(calendar.LastDay), calendar.DrawNote);
+}
+
+// Shows a button's tool tip with a text made at the moment it is asked for,
+// below the button's own hint when it has one.
+class TCalendarHint : public QObject {
+public:
+    TCalendarHint(std::function<QString()> text, QObject *owner) : QObject(owner), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = static_cast<QWidget *>(watched);
+        QString text = m_text();
+        if (!button->toolTip().isEmpty())
+            text.prepend(button->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
+
 void TfrmZavuruzoredaz::setupCalendarArea()
 {
     connect(m_exit->btnCalendar, &QPushButton::clicked, lifetime(), [this] { btnCalendarClick(); });
+    m_exit->btnCalendar->installEventFilter(
+        new TCalendarHint([this] { return CalendarHintText(BuildCalendar(CalendarInput())); }, lifetime()));
 }
 
 TCalendarInput TfrmZavuruzoredaz::CalendarInput() const
